The frame tests leave several steps unobserved, so a faulty setter could slip through. The background rectangle is tried only on a cell whose origin equals its size, a refused border call is never tried on a side that is off, the bar size 1.5 is set but not checked, and a new plot's grid line is not compared. Replacing margins, offsets, placement, box width, background colour or a refused grid setting goes unchecked too. Please cover these cases in the frame tests, keeping every present check, so that such mistakes show up as failures.

The weakest point is the background check for a grid cell. It calls origin(0.5, 0.25) and then size(0.5, 0.25), and expects a rectangle from 0.5,0.25 to 1,0.5. Because the origin and the size are the same pair, the far corner is right for origin plus size, but equally right for twice the origin or twice the size. The comment above it says that the rectangle runs from the origin to origin plus size, yet these inputs cannot separate that rule from the two wrong ones.

The border check has a similar blind spot. The comment says that border(15, 2) is refused without changing anything, and that 15 without side 4 is 11. However, the refused call names the same sides that are already stored. If a refused call still added its sides, the result would be 15 before border(4, 0) and 11 after it, which is exactly what the test expects today. The claim in the comment needs a refused call whose side is off at that moment.

That is easy to arrange right after the existing check, where side 4 has just been cleared and the script says "set border 11". Calling border(4, 2) there must give the usual message and leave 11. If the refused call stored the side, the line would read "set border 15" and the test would fail. I then clear 3, which is sides 1 and 2 together, so the stored 11 must become 8. This shows that one call can clear two sides and leave the remaining one alone.

For the bars, barSize(1.5) is followed directly by barSize(-0.1), and only the empty output after the negative size is compared. A barSize that ignored 1.5 altogether would pass that step. The check for zero uses the text "set bars 0.000000", so the number is written with six decimals, and 1.5 must therefore come out as "set bars 1.500000". Comparing that line before the negative call makes the later empty text meaningful, since it then follows a size that was really written.

The grid of a new plot is read through getGrid, which gives 1 and "front", but the script line for that state is not compared before grid(0) turns the grid off. From those two values the line has to be "set grid front". I place the comparison after getGrid(nullptr, nullptr), so it also shows that the call with two null pointers leaves the settings as they were.

At the end of the grid test the plot holds the refused flag 2 and the option "back lw 2". Nothing then asks whether a valid call brings the grid back. I add grid(1, "xtics") and expect "set grid xtics" followed by "set grid polar", because the test turns polar plotting on earlier and does not turn it off. Reading the state back must give 1 and "xtics". I pass an option on purpose: whether a bare grid(1) keeps the stored option is not something these lines settle, so I do not assert it.

In the layout test each setter reaches the script with one set of values. A second round with different numbers shows that the later call replaces the earlier one in each field. For example, margins(5, 6, 7, 8) must give bmargin 8, lmargin 5, rmargin 6 and tmargin 7, while the first round gave 4, 1, 2 and 3. I keep all the numbers within a call different, so swapped arguments would also be noticed. The box width gets the same treatment: after 0.8, a call with 2.5 must write "set boxwidth 2.5" and nothing else.

The cell rectangles deserve a test of their own, built on a small table. With size(0.5, 0.25), the origin 0.25,0.75 must give the far corner 0.75,1. Twice the origin would give 0.5,1.5 and twice the size would give 1,0.5, so both mistakes now fail. The origins 0,0, 0.5,0 and 0,0.5 cover cells that touch the left or bottom edge. All these values are exact in binary, so the short number format brings no rounding into the comparison.

Each row also asks for the rectangle outside a grid cell, which must remain 0,0 to 1,1 whatever the origin and size are. Before the table, a plot without any placement must fill the screen even as a cell, because a new plot starts at 0,0 with size 1 by 1. After it, a refused size(0, 1) must leave the last rectangle alone, and a second background colour must replace the first in one single line.

I considered simply changing the numbers in the present cell check, which would be shorter. That would remove an existing check, though, and it would still try only one cell. So I leave it in place with a comment that points to the new test. Since the new test repeats the same long line several times, I build the expected text in a small helper beside background, taking the two corners and the colour. It takes the corners as text, so it does no arithmetic that could repeat a mistake of the code under test.

All of this touches only tests, so a program that calls these members sees no difference. The expectations reuse message texts and line formats that the existing checks already fix. I stay away from states whose output those checks do not settle, such as a border with no side left or a plot whose box width was never set. SCOPED_TRACE with the near corner names the failing row of the table, which matters because the rows share the same two assertions.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The complete line writeBackground emits for a rectangle between two corners, each given as the
+// text "x,y" so that no expected corner is computed here.
+std::string rectangleLine(const std::string& from, const std::string& to, const std::string& color)
+{
+    return "set object rectangle from screen " + from + " to screen " + to + " fillcolor rgb \"" + color +
+           "\" behind\n";
+}
+
 }  // namespace
 
 TEST(Frame, BorderAndGrid)
@@ -34,6 +42,11 @@
     // without changing anything.
     p.border(4, 0);
     EXPECT_EQ(section(p, &CPlot::writeBorder), "set border 11\n");
+    // Side 4 is off here, so a refused call that stored its side all the same would give 15.
+    EXPECT_EQ(captureStderr([&] { p.border(4, 2); }), "CPlot::border(): invalid parameter\n");
+    EXPECT_EQ(section(p, &CPlot::writeBorder), "set border 11\n");
+    p.border(3, 0);  // sides 1 and 2 in one call
+    EXPECT_EQ(section(p, &CPlot::writeBorder), "set border 8\n");
 
     // The sentinel values prove that getGrid overwrites both outputs; a new plot reports grid on
     // with "front", and the later call with two null pointers must simply be accepted.
@@ -43,6 +56,7 @@
     EXPECT_EQ(flag, 1);
     EXPECT_STREQ(option, "front");
     p.getGrid(nullptr, nullptr);
+    EXPECT_EQ(section(p, &CPlot::writeGrid), "set grid front\n");
 
     p.grid(0);
     EXPECT_EQ(section(p, &CPlot::writeGrid), "unset grid\n");
@@ -59,6 +73,12 @@
     p.getGrid(&flag, &option);
     EXPECT_EQ(flag, 2);
     EXPECT_STREQ(option, "back lw 2");
+    // A valid call brings the grid back with its own option; the plot is still polar.
+    p.grid(1, "xtics");
+    EXPECT_EQ(section(p, &CPlot::writeGrid), "set grid xtics\nset grid polar\n");
+    p.getGrid(&flag, &option);
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(option, "xtics");
 }
 
 TEST(Frame, MarginsAndLayout)
@@ -79,6 +99,17 @@
               "set bmargin 4.000000\nset lmargin 1.000000\nset rmargin 2.000000\nset tmargin 3.000000\n"
               "set offsets 0.100000, 0.200000, 0.300000, 0.400000\nset origin 0.250000, 0.500000\n"
               "set size ratio 2.000000  0.500000, 0.750000\n");
+
+    // Later calls replace every value of the earlier ones.
+    p.margins(5, 6, 7, 8);
+    p.borderOffsets(0.5, 0.6, 0.7, 0.8);
+    p.origin(0.125, 0.375);
+    p.size(0.25, 0.625);
+    p.sizeRatio(1.5);
+    EXPECT_EQ(section(p, &CPlot::writeMarginsAndLayout),
+              "set bmargin 8.000000\nset lmargin 5.000000\nset rmargin 6.000000\nset tmargin 7.000000\n"
+              "set offsets 0.500000, 0.600000, 0.700000, 0.800000\nset origin 0.125000, 0.375000\n"
+              "set size ratio 1.500000  0.250000, 0.625000\n");
 }
 
 TEST(Frame, BackgroundBarsAndBoxWidth)
@@ -91,10 +122,12 @@
     // 0.5).
     p.origin(0.5, 0.25);
     p.size(0.5, 0.25);  // in a grid cell the rectangle covers the cell only
+    // Origin and size are equal here; CellBackgroundFollowsOriginAndSize tells them apart.
     EXPECT_EQ(background(p, true),
               "set object rectangle from screen 0.5,0.25 to screen 1,0.5 fillcolor rgb \"#ffeedd\" behind\n");
 
     p.barSize(1.5);
+    EXPECT_EQ(section(p, &CPlot::writeBars), "set bars 1.500000\n");
     // After a negative size, writeBars prints nothing even though 1.5 was set first; zero is
     // accepted and printed as a number.
     p.barSize(-0.1);
@@ -104,4 +137,41 @@
     p.boxWidth(0.8);
     // The box width uses the short %g form ("0.8"), unlike the %f form of the bar size.
     EXPECT_EQ(section(p, &CPlot::writeBoxWidth), "set boxwidth 0.8\n");
+    p.boxWidth(2.5);
+    EXPECT_EQ(section(p, &CPlot::writeBoxWidth), "set boxwidth 2.5\n");
 }
+
+TEST(Frame, CellBackgroundFollowsOriginAndSize)
+{
+    CPlot p;
+    p.backgroundColor("#ddeeff");
+    // A new plot starts at 0,0 with size 1 by 1, so its cell is the whole screen.
+    EXPECT_EQ(background(p, true), rectangleLine("0,0", "1,1", "#ddeeff"));
+
+    struct Cell {
+        double x, y;
+        const char* from;
+        const char* to;
+    };
+    // No origin equals the size, so only origin plus size gives these far corners.
+    const Cell cells[] = {
+        {0.0, 0.0, "0,0", "0.5,0.25"},
+        {0.5, 0.0, "0.5,0", "1,0.25"},
+        {0.0, 0.5, "0,0.5", "0.5,0.75"},
+        {0.25, 0.75, "0.25,0.75", "0.75,1"},
+    };
+    p.size(0.5, 0.25);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.from);
+        p.origin(cell.x, cell.y);
+        EXPECT_EQ(background(p, true), rectangleLine(cell.from, cell.to, "#ddeeff"));
+        // Outside a grid cell the placement does not matter.
+        EXPECT_EQ(background(p, false), rectangleLine("0,0", "1,1", "#ddeeff"));
+    }
+
+    // A refused size leaves the cell as it was, and a second colour replaces the first.
+    EXPECT_EQ(captureStderr([&] { p.size(0, 1); }), "CPlot::size(): invalid parameter\n");
+    EXPECT_EQ(background(p, true), rectangleLine("0.25,0.75", "0.75,1", "#ddeeff"));
+    p.backgroundColor("#ffeedd");
+    EXPECT_EQ(background(p, true), rectangleLine("0.25,0.75", "0.75,1", "#ffeedd"));
+}
